On Linux, `set_program_priority` does nothing when the system refuses the nice value it asks for, even if the user's nice resource limit permits part of the raise. A user who is allowed nice -2 but not -5 gets no improvement from level 1 and stays at 0.

When a raise is refused for lack of privilege, the calling thread should get the best priority that the user's limit permits. That must never be higher than the level requested or worse than the thread's current priority. The process's own resource limits must read the same afterwards. Requests that the system accepts should behave as they do today.

`F_SetProgramPriority` rounds its argument, looks up a `WindowPriority`, and makes two `setpriority` calls: one with id 0 and `choice.processNice`, and one with the calling thread's id and `threadNice`. Neither result is examined. The comment there says that raising priority needs privileges the program usually lacks and that the call then changes nothing. That is true of each single call, but it treats permission as all or nothing.

Linux is finer than that. Without the privilege to set any nice value, a process may still lower its nice value as far as `RLIMIT_NICE` allows, and a limit of n allows values down to 20 - n. The kernel does not round an excessive request to the nearest allowed value; it refuses the request with `EACCES`. So a user with a modest allowance gets nothing from a request just beyond it, although a smaller raise would succeed.

Take priority 1, which is {-5, -1}, on a thread at nice 0 whose soft and hard limits are both 22. The lowest value allowed is 20 - 22 = -2. Today the call for -5 is refused, the call for -5 + -1 = -6 is refused too, and the thread stays at 0. With the fallback, the refused -5 leads to -2. The request for -6 is then refused as well, but the thread already has -2, so nothing more happens and it ends at -2.

The soft and hard limits can also differ. The kernel checks the soft limit, but a process may raise its soft limit to the hard one without privilege. With a soft limit of 0 and a hard limit of 40, priority 1 leaves the thread at 0 today, even though the user is entitled to the full range. I therefore compute the fallback from `rlim_max`. That gives -20 as the lowest allowed value, and `std::max` with the requested value brings it back to -5 for the first call and -6 for the second. The thread ends at exactly the level requested.

To use the hard limit I have to raise the soft one, and resource limits are inherited by child processes. I do not want a priority built-in to leave that behind, so the soft limit goes up just before the second `setpriority` and the saved limit is restored right after it. The nice value survives this, because the kernel checks the limit only when the value is set. If raising the limit fails for some reason, the retry is simply refused and the thread keeps its priority, as it does today.

The simplest alternative is to clamp the request to the limit before calling `setpriority` at all. That is wrong for a privileged process, which may set -20 while its `RLIMIT_NICE` is 0, so clamping would take away raises that succeed today. Trying the plain request first and falling back only on `EACCES` keeps every accepted request on its present path. Another option is to step the nice value up by one until a call succeeds, but that can take dozens of system calls to find a number the limit already gives, and it would still miss the room between the soft and hard limits.

The fallback must not make things worse. A thread may already have a better nice value than the limit allows, for instance because it was started with more privilege. Applying the limit's value blindly would then lower its priority in response to a request to raise it. So I read the current value and stop unless the fallback is strictly lower. `getpriority` can legitimately return -1, so I clear `errno` first and use it to detect failure instead of the return value.

The extremes of the limit need care as well. `rlim_t` is unsigned and `RLIM_INFINITY` is huge, so the limit is capped at 40 before it is converted to `int`; 40 corresponds to -20, the end of the range. A limit of 0 gives 20, which is above any real nice value. The comparison with the current value then always stops there, so a user without any allowance sees the same outcome as now.

Returning to normal benefits too. Going from a high nice value back to 0 is also a raise, so it can be refused in the same way, and it now gets as close to 0 as the limit permits. Requests that increase the nice value need no privilege and succeed on the first call, so they never reach the fallback.

Both calls go through one helper, so the class value and the thread value follow the same rule, and the order of the two calls stays. The bounds -20 and 19 in the clamp become named constants, because the limit arithmetic needs the lower one as well. `Window_PriorityFor` keeps returning the requested values, which the existing test checks by level. Its comment should now say that the system may grant less, and the comment saying that a refused call changes nothing has to go.

A test should run in a child process, since an unprivileged thread cannot undo these changes. The child sets both limits to 22, gives up its privileges, calls the built-in with 1 and expects nice -2. A second case with a soft limit of 0 and a hard limit of 40 expects -6 and an unchanged soft limit afterwards. A third with both limits at 0 expects no change. Setting those hard limits needs a privileged start, so the test probably has to skip these cases elsewhere.

@@ -1,5 +1,6 @@
 // The platform's rows of the miscellaneous built-ins: the window and device handles, the window
-// caption, the process priority and the clipboard, handed to the world's registration.
+// caption, the process priority and the clipboard, handed to the world's registration. A priority
+// that the system refuses falls back to the best one that the user's nice limit grants.
 #include "engine/platform/window_builtins.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "engine/core/function_table.h"
@@ -25,18 +27,53 @@
 
 void F_WindowDevice(Value& result, CInstance*, CInstance*, int, Value*) { result = Value::MakePointer(GR_Device()); }
 
+// The range of nice values; a lower one is a higher priority.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+// A nice limit of n grants nice values down to kNiceLimitBase - n.
+constexpr int kNiceLimitBase = 20;
+
+// The lowest nice value that a nice limit grants: 40 and above, RLIM_INFINITY included, give -20,
+// and 0 gives 20, which no thread can improve on.
+int LowestNiceFor(rlim_t limit) {
+  constexpr rlim_t kWholeRange = kNiceLimitBase - kNiceMin;
+  return kNiceLimitBase - static_cast<int>(std::min(limit, kWholeRange));
+}
+
+// Gives a thread (0: the calling one) the wanted nice value. When that is refused for lack of
+// privilege, the thread gets the nearest value that the hard nice limit grants, provided that
+// this improves on the one it has.
+void ApplyNice(id_t thread, int wanted) {
+  if (setpriority(PRIO_PROCESS, thread, wanted) == 0 || errno != EACCES) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) return;
+  const int granted = std::max(wanted, LowestNiceFor(limit.rlim_max));
+  if (granted >= current) return;
+  // The system checks the soft limit, which may be raised as far as the hard one. It is put back
+  // at once, so that processes started later do not inherit the raised limit.
+  const rlimit raised{limit.rlim_max, limit.rlim_max};
+  setrlimit(RLIMIT_NICE, &raised);
+  setpriority(PRIO_PROCESS, thread, granted);
+  setrlimit(RLIMIT_NICE, &limit);
+}
+
 void F_SetProgramPriority(Value&, CInstance*, CInstance*, int, Value* args) {
   // The argument is rounded to the nearest integer first, so 1.4 selects level 1 and 2.6 selects
   // level 3.
   const int32_t priority = static_cast<int32_t>(std::nearbyint(GetArgReal(args, 0)));
   const WindowPriority choice = Window_PriorityFor(priority);
-  // Raising priority needs privileges the program usually lacks; the call then changes nothing.
-  setpriority(PRIO_PROCESS, 0, choice.processNice);
+  // Raising priority needs privileges the program usually lacks; each call then goes as far as the
+  // user's nice limit allows, which may be no change at all.
+  ApplyNice(0, choice.processNice);
   // The thread's level is the class plus its offset, kept within -20 to 19: priority 1 gives -5 +
   // -1 = -6, and priority 3 gives -40, which becomes -20.
-  const int threadNice = std::clamp(choice.processNice + choice.threadNice, -20, 19);
+  const int threadNice = std::clamp(choice.processNice + choice.threadNice, kNiceMin, kNiceMax);
   // On Linux a thread id given to setpriority changes only that thread, here the calling one.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), threadNice);
+  ApplyNice(static_cast<id_t>(syscall(SYS_gettid)), threadNice);
 }
 
 void F_SetApplicationTitle(Value&, CInstance*, CInstance*, int, Value* args) {
@@ -76,7 +113,8 @@
 
 }  // namespace
 
-// Any level not listed, such as 0 or 7, gives {0, 0}.
+// The nice values to ask for; the system may grant less (see ApplyNice). Any level not listed, such
+// as 0 or 7, gives {0, 0}.
 WindowPriority Window_PriorityFor(int32_t priority) {
   switch (priority) {
     case 1: return {-5, -1};
